The world matrix tests for `QexPowerVRTransform` leave a good part of a model's placement unchecked. They read single matrix entries, so the z coordinate and the images of some axes are not pinned. The scale centre is tried only with a scale on its own, not together with a rotation and a translation, nor with a unit scale. Nothing checks that setting the centre makes the transform dirty. Please extend the tests so that whole points are checked, the centre is covered in those combinations, and its effect on the dirty state is pinned.

The checks on the world matrix work on individual entries of `world.f`. In the case with the quarter turn, they read `f[0] + f[12]`, `f[1] + f[13]` and `f[12]`. That gives the x and y of where (1, 0, 0) lands, plus the x of the translation. The z column is not read there, and neither are the rows that carry (0, 1, 0) and (0, 0, 1). A matrix with a wrong second or third row still passes these three checks.

The scale centre has a similar gap. Its checks follow the comment's formula, c × 3 + (c − 3c) = c, which involves only a scale and a centre. The header promises more: world = R × S × T(translation), with S = T(−c) × Scale × T(c). So the centre applies to points that are already rotated, and the translation comes after it. A test without a rotation and a translation cannot tell this order from another one.

The dirty flag is the third gap. The header says that setters mark the matrix dirty only when the value really changes, and `SetScaleCentre` is one of those setters. The opening of the dirty test stores default translation, scale and rotation and expects a clean transform, but it does not store the default centre. Its last check is that a new scale makes the transform dirty, and the centre is not tried after it. If the centre's setter forgot the flag, `UpdateTransform` would do nothing and the model would keep its old matrix.

I want the matrix checks to say where a point goes, so I add a small helper, `ExpectMaps`, which multiplies a row vector by the world matrix and compares all three coordinates with an expected point. The indices follow the documented layout: rows at `f[0]`, `f[4]` and `f[8]`, and the translation in `f[12..14]`. The alternative is to write out more sums of entries in each test, but these get long once a point has three non-zero coordinates, and an index slip in them is easy to miss. Because several calls share the same assertions, the helper also adds the point to the failure message through `SCOPED_TRACE`.

No existing check may become weaker. In the quarter-turn case, mapping (1, 0, 0) yields exactly the two sums that are tested today, and mapping the origin yields `f[12]`, so the helper can replace those lines with the same tolerance of 1e-5. In the scale centre case, the first two checks use a single diagonal entry each, and a whole-point sum would also include off-diagonal entries. I therefore keep those two and replace only the `f[12]` check, which the image of the origin contains.

Take (0, 1, 0) in the quarter-turn case. Today no assertion looks at its image. With the new checks it must turn to (−1, 0, 0), double to (−2, 0, 0) and move to (8, 0, 0). In the scale centre case, the origin is checked today only for x = −2, whereas the new check expects (−2, −4, 0).

For the combined case I choose a quarter turn about z, scale (2, 3, 4), centre (1, 2, 3) and translation (10, 5, −4), so that no two axes behave alike. The point (1, 0, 0) turns to (0, 1, 0), scales about the centre to (−1, −1, −9) and moves to (9, 4, −13). If the scale about the centre came before the rotation, the same point would land at (14, 6, −13). If the translation came before the scale, it would land at (19, 14, −25). I also include (2, −1, 3), which turns exactly onto the centre, so that only the translation moves it, to (11, 7, −1).

The unit scale needs its own case, because the header says that the scale is left out when it is (1, 1, 1). With a centre set and no scale, the origin must land on the translation itself. Setting the scale to 3 afterwards must bring the stored centre into play: the origin then goes to (8, 1, −10), while the centre still goes to (11, 7, −1). This also shows that a centre set before the scale is not lost.

For the dirty flag, storing (0, 0, 0) as the centre at the start must leave the transform clean. Later I call `UpdateTransform` and confirm that the flag is clear before I set a new centre, because otherwise the flag left by the scale change would hide a missing mark. Storing the same centre again after another update must leave the transform clean. These expectations rest on the header's contract, and the coordinates are small enough that float rounding should stay well inside the tolerance.

@@ -10,11 +10,21 @@
 
 constexpr float kQuarterTurn = static_cast<float>(M_PI) / 2.0f;
 
+// Checks all three coordinates of point × world, the point being a row vector with w = 1.
+void ExpectMaps(const PVRTMat4& world, const VyrVector3& point, const VyrVector3& expected) {
+  SCOPED_TRACE(testing::Message() << "point " << point.x << ", " << point.y << ", " << point.z);
+  const float* f = world.f;
+  EXPECT_NEAR(point.x * f[0] + point.y * f[4] + point.z * f[8] + f[12], expected.x, 1e-5f);
+  EXPECT_NEAR(point.x * f[1] + point.y * f[5] + point.z * f[9] + f[13], expected.y, 1e-5f);
+  EXPECT_NEAR(point.x * f[2] + point.y * f[6] + point.z * f[10] + f[14], expected.z, 1e-5f);
+}
+
 TEST(QexPowerVRTransform, DirtyOnlyWhenAValueChanges) {
   QexPowerVRTransform transform;
   EXPECT_FALSE(transform.IsDirty());
   transform.SetTranslation({0, 0, 0});
   transform.SetScale({1, 1, 1});
+  transform.SetScaleCentre({0, 0, 0});
   transform.SetRotation(VyrQuaternion());
   EXPECT_FALSE(transform.IsDirty());
   transform.SetTranslation({1, 2, 3});
@@ -28,6 +38,13 @@
   EXPECT_FALSE(transform.IsDirty());
   transform.SetScale({2, 2, 2});
   EXPECT_TRUE(transform.IsDirty());
+  transform.UpdateTransform();
+  EXPECT_FALSE(transform.IsDirty());
+  transform.SetScaleCentre({1, 2, 3});
+  EXPECT_TRUE(transform.IsDirty());
+  transform.UpdateTransform();
+  transform.SetScaleCentre({1, 2, 3});
+  EXPECT_FALSE(transform.IsDirty());
 }
 
 TEST(QexPowerVRTransform, EulerAnglesComposeYThenZThenX) {
@@ -51,9 +68,10 @@
   transform.UpdateTransform();
   // (1, 0, 0) turns a quarter about z to (0, 1, 0), doubles, then moves by 10 along x.
   const PVRTMat4& world = transform.GetWorld();
-  EXPECT_NEAR(world.f[0] + world.f[12], 10.0f, 1e-5f);
-  EXPECT_NEAR(world.f[1] + world.f[13], 2.0f, 1e-5f);
-  EXPECT_NEAR(world.f[12], 10.0f, 1e-5f);
+  ExpectMaps(world, {1, 0, 0}, {10, 2, 0});
+  ExpectMaps(world, {0, 1, 0}, {8, 0, 0});
+  ExpectMaps(world, {0, 0, 1}, {10, 0, 2});
+  ExpectMaps(world, {0, 0, 0}, {10, 0, 0});
 }
 
 TEST(QexPowerVRTransform, ScaleCentreStaysInPlace) {
@@ -65,7 +83,8 @@
   // The centre maps to itself: c × 3 + (c − 3c) = c.
   EXPECT_NEAR(1 * world.f[0] + world.f[12], 1.0f, 1e-5f);
   EXPECT_NEAR(2 * world.f[5] + world.f[13], 2.0f, 1e-5f);
-  EXPECT_NEAR(world.f[12], -2.0f, 1e-5f);
+  ExpectMaps(world, {1, 2, 0}, {1, 2, 0});
+  ExpectMaps(world, {0, 0, 0}, {-2, -4, 0});
 
   QexPowerVRTransform plain;
   plain.SetScale({3, 3, 3});
@@ -74,4 +93,33 @@
   EXPECT_EQ(plain.GetWorld().f[0], 3.0f);
 }
 
+TEST(QexPowerVRTransform, ScaleCentreAppliesBetweenRotationAndTranslation) {
+  QexPowerVRTransform transform;
+  transform.SetRotation(VyrVector3(0, 0, kQuarterTurn));
+  transform.SetScale({2, 3, 4});
+  transform.SetScaleCentre({1, 2, 3});
+  transform.SetTranslation({10, 5, -4});
+  transform.UpdateTransform();
+  const PVRTMat4& world = transform.GetWorld();
+  // (1, 0, 0) turns to (0, 1, 0), scales about the centre to (−1, −1, −9), then moves.
+  ExpectMaps(world, {1, 0, 0}, {9, 4, -13});
+  ExpectMaps(world, {0, 1, 0}, {7, 1, -13});
+  ExpectMaps(world, {0, 0, 1}, {9, 1, -9});
+  // This point turns onto the centre, so only the translation moves it.
+  ExpectMaps(world, {2, -1, 3}, {11, 7, -1});
+}
+
+TEST(QexPowerVRTransform, ScaleCentreMattersOnlyWithAScale) {
+  QexPowerVRTransform transform;
+  transform.SetScaleCentre({1, 2, 3});
+  transform.SetTranslation({10, 5, -4});
+  transform.UpdateTransform();
+  ExpectMaps(transform.GetWorld(), {0, 0, 0}, {10, 5, -4});
+  ExpectMaps(transform.GetWorld(), {1, 2, 3}, {11, 7, -1});
+  transform.SetScale({3, 3, 3});
+  transform.UpdateTransform();
+  ExpectMaps(transform.GetWorld(), {0, 0, 0}, {8, 1, -10});
+  ExpectMaps(transform.GetWorld(), {1, 2, 3}, {11, 7, -1});
+}
+
 }  // namespace
